With a root directory other than "/", `ownerGroup` names a file's group by the running system's group database, so a node can get the wrong name or a bare number. It should use the name that root's own /etc/group gives, and today's answer where that file has none.

`ownerGroup` stats the located path, so the group id comes from the file below the root, but it then passes that id to `groupName`, which asks `getgrgid`. That is the running system's database. A numeric id only has a name within the system that assigned it, so once the root is another machine's tree, the id comes from one machine and the name from another.

Take root "/tmp/m", a node below it with group id 20, and a file /tmp/m/etc/group containing "dialout:x:20:". If the running system has no group 20, the present code returns "20"; if it calls that id something else, it returns that other name. With the new code both cases return "dialout". If the group file is missing, or has no line for 20, the answer is the same as today, because the code still ends in `groupName`. A path that cannot be statted still gives the empty string.

I parse the text in a small helper next to `groupName` and fetch it through `readFile`, which takes the machine's own path. `getgrgid` has no parameter for a different file. I only consult the file when `root` is not empty: on the running system, groups may come from a directory service as well as from /etc/group, so `getgrgid` is the better source there. A line with too few fields leaves the id field empty, which never equals a number, so it is skipped, and an empty name falls through to the existing lookup.

The session's and account's groups belong to the running process, so they should keep using the system database. A caller that compares them with the owning group by name may therefore see a difference when the two systems name an id differently, and I accept that. The comment at the top has to mention the exception. The tests already build a `SystemHost` on a directory of their own, so a test can write a group file there using a created file's real group id with an invented name, expect that name, then delete the group file and expect the system's answer again.

@@ -2,7 +2,8 @@
  * Answers the Host's questions from the running operating system. File questions pass their path
  * through locate, which puts the root directory in front. User, group and environment questions
  * use the process's own ids, the passwd and group databases and getenv, whatever the root is.
- * Group ids are turned into names wherever they are returned.
+ * Group ids are turned into names wherever they are returned; the group that owns a file below
+ * another root is named by that root's own /etc/group first.
  */
 #include "SystemHost.h"
 
@@ -27,6 +28,22 @@
 std::string groupName(gid_t gid) {
   struct group* entry = ::getgrgid(gid);
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// Looks gid up in the text of a group file, whose lines look like "dialout:x:20:". The result is
+// empty when no line has the id.
+std::string groupNameIn(const std::string& groupFile, gid_t gid) {
+  std::istringstream lines(groupFile);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, password, id;
+    std::getline(std::getline(std::getline(fields, name, ':'), password, ':'), id, ':');
+    if (id == std::to_string(gid)) {
+      return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,6 +102,13 @@
   struct stat info;
   if (::stat(locate(path).c_str(), &info) != 0) {
     return "";
+  }
+  // The running system's group database need not know the ids used below another root.
+  if (!root.empty()) {
+    std::string name = groupNameIn(readFile("/etc/group"), info.st_gid);
+    if (!name.empty()) {
+      return name;
+    }
   }
   return groupName(info.st_gid);
 }
